When the playback of a replay stops early, the error says what went wrong but not where. A replay whose data runs out, whose data is damaged or whose game services answer differently gives the same sentence whichever frame is at fault, so the recording is hard to investigate. Each of these errors should also name the frame, counted from 1, and the total number of frames. The game services error should also say how many replies were expected. The existing wording should stay at the start. The warning about a full recording should say how many frames it holds.

Playback can stop early for three reasons, and each one leaves a sentence in `_error`. When `_decoder.Next()` gives no frame, `Advance` stores either "the replay ends before its last frame" or "the replay is damaged: " followed by the decoder's own text. When `PollExactly` returns false, `PollServices` stores a sentence about the game services. The two sentences written out in full are fixed texts, and what `Advance` adds to the damaged case is only the decoder's text. A fault at the start of a recording and one near its end can therefore read alike, although the frame is the first thing needed to investigate either.

The player already holds both numbers, `_played` and `_frameCount`, so nothing new has to be tracked. A caller could instead combine `Error()` with `FramesPlayed()`, but that count means different things in the different cases. After a failed read, the faulty frame is the one after those played. After a services mismatch, the faulty frame has already been counted. Only the code that sets the error knows which case applies, so the position belongs in the message, where no caller has to repeat that rule.

I put the position in a short note in brackets after the existing sentence, built by one helper, `FrameNote`. The three sentences then keep their present wording at the start and share a single form for the position. An accessor for the failing frame would be an alternative, but it would widen the class's interface for something that mainly serves a person reading a message. Plain `std::to_string` and concatenation suffice, since the damaged-replay message is already built by concatenation. The strings are only made when playback fails, so a normal frame costs nothing extra.

Take a replay that promises 300 frames but whose body runs out after 120. Today the error is "the replay ends before its last frame". With the note it becomes "the replay ends before its last frame (frame 121 of 300)", because frame 121 is the one that cannot be read. If the decoder reports an error at that point instead, its text stays after "the replay is damaged: " and the same note follows it.

For the services, take frame 45 of the same replay, recorded with two replies, when `PollExactly(2)` returns false. Today the message says only that the services did not answer as they did at recording time. Afterwards it ends with "(frame 45 of 300, 2 replies expected)". The expected count matters here because `PollExactly` fails when fewer replies than that have arrived. It does not report how many did arrive, so I give only the recorded number. A count of one needs "1 reply", which is why the wording has its own small helper.

The numbering needs care at the edges. A replay that fails on its very first read has `_played` at 0, so the note says frame 1 and not frame 0. In `PollServices` there must be no such addition, or the message would point at the frame after the mismatch. The condition there keeps its order: `PollExactly` still runs first in every case, the first error is still the one kept, and the recorded count is still returned.

The recorder has a matching stop. When the body passes `MaxRecordedBodyBytes`, the warning says that later frames are not recorded, but not how many frames are held. The check comes before the current frame is encoded, so `_encoder.FrameCount()` at that point is exactly the number of frames the saved replay can contain. Adding it to the warning lets a reader match the log with the total that the playback errors use. The limit and the `_full` flag stay as they are.

A test should cut a body short and expect the first unread frame's number together with the promised total, including the case where the first frame already fails. Another should make the services deliver too few replies and check that the message carries the current frame and the expected count, once with one reply and once with several. Any code or test that compares these messages for full equality would notice the longer text, so that still has to be checked. A comparison of the beginning keeps working.

@@ -21,6 +21,23 @@
 // A body past this is not recorded further (hours of play; a file may hold up to 64 MiB).
 constexpr std::size_t MaxRecordedBodyBytes = 48u << 20;
 
+// Where in a recording playing stopped, to put after the sentence that says why:
+// " (frame 3 of 10)", or " (frame 3 of 10, detail)". Frames are counted from 1.
+std::string FrameNote(std::uint64_t frame, std::uint64_t frameCount, const std::string& detail = {})
+{
+    std::string note = " (frame " + std::to_string(frame) + " of " + std::to_string(frameCount);
+    if (!detail.empty())
+        note += ", " + detail;
+    note += ")";
+    return note;
+}
+
+// "1 reply", "2 replies".
+std::string ReplyCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " reply" : " replies");
+}
+
 } // namespace
 
 void ReplayRecorder::Hear(const Engine::UiInputEvent& event)
@@ -37,7 +54,9 @@
     // Checked before encoding, so the body can pass the limit by one frame. Once full, the
     // recorder stays full and what it holds can still be saved.
     if (_encoder.BodyBytes() > MaxRecordedBodyBytes) {
-        spdlog::warn("The replay of this session is full; the frames from here on are not recorded");
+        // The current frame is not encoded, so the count is what a saved file will hold.
+        spdlog::warn("The replay of this session is full after {} frames; the frames from here on are not recorded",
+                     _encoder.FrameCount());
         _full = true;
         return;
     }
@@ -80,8 +99,13 @@
         return false;
     auto next = _decoder.Next();
     if (!next) {
+        // The frame that could not be read is the one after those played.
+        const std::string where = FrameNote(_played + 1, _frameCount);
         // With no decoder error the body simply ran out before the promised number of frames.
-        _error = _decoder.Error().empty() ? "the replay ends before its last frame" : "the replay is damaged: " + _decoder.Error();
+        if (_decoder.Error().empty())
+            _error = "the replay ends before its last frame" + where;
+        else
+            _error = "the replay is damaged: " + _decoder.Error() + where;
         return false;
     }
     _frame = std::move(*next);
@@ -104,8 +128,11 @@
 {
     // Only the first error is kept. It makes the next Advance return false, while this frame still
     // reports the recorded count.
-    if (!services.PollExactly(_frame.ServiceReplies) && _error.empty())
-        _error = "the game services did not answer as they did when the replay was recorded";
+    if (!services.PollExactly(_frame.ServiceReplies) && _error.empty()) {
+        // Advance has already counted this frame, so _played is its number.
+        _error = "the game services did not answer as they did when the replay was recorded" +
+                 FrameNote(_played, _frameCount, ReplyCount(_frame.ServiceReplies) + " expected");
+    }
     return _frame.ServiceReplies;
 }
 
